Desktop files may lie in subfolders of an applications folder. Their id then has a dash where the path has a slash: `office/viewer.desktop` is known as `office-viewer.desktop`. `FindDesktopFile` only looks for a file named exactly like the id, so it misses such files, and a web-page handler installed that way counts as not found. It should find them too, including when folder or file names contain dashes themselves. Within one data folder a file named exactly like the id still wins. An earlier data folder wins over a later one, even when its file lies in a subfolder.

`FindDesktopFile` goes through the data folders, appends `/applications/` and the id to each one, and returns the first path that exists. The comment there says it plainly: the id is joined unchanged. That treats a desktop file id as a file name, which is only right for files that lie directly in the applications folder.

The desktop format defines the id differently for nested files. The id is the path below the applications folder with each slash replaced by a dash. `xdg-mime` answers with an id, not a path, so the translation back to a path belongs to whoever looks the file up. `WebPageHandlerCommand` rightly refuses an id that contains a slash and hands every other id to `FindDesktopFile`, which is therefore the place where the translation is missing.

Take the id `office-viewer.desktop` with the file at `/usr/share/applications/office/viewer.desktop`. At present the only path tried below `/usr/share` is `/usr/share/applications/office-viewer.desktop`. It does not exist, and if no other data folder has such a file the function returns an empty string. `WebPageHandlerCommand` then has no file to read and can probably only report that no handler is registered, although one is. With the new lookup the exact name fails in the same way, the dash after `office` is tried as a separator, the folder `office` exists, and `/usr/share/applications/office/viewer.desktop` is returned.

The translation cannot be a plain replacement of dashes by slashes, because a dash may also belong to a folder name or a file name. For `office-web-viewer.desktop` the file may be `office-web-viewer.desktop`, `office/web-viewer.desktop`, `office/web/viewer.desktop` or `office-web/viewer.desktop`. A small recursive helper covers these cases: it first tries the id as a file name in the current folder, then splits at each dash from the left and searches the subfolder for the rest of the id. Replacing only the first dash would be shorter, but it would miss the last two of those paths.

The other obvious approach is to walk the whole applications tree and compute the id of every file found. That reads every folder even when the file is at the top, and it needs protection against links that form a loop. Starting from the id avoids both. A subfolder is entered only if it exists, and the rest of the id is shorter at every level, so the recursion always ends.

Order matters in two ways. Inside one data folder the exact name is tried first, so a lookup that succeeds there today gives the same path string as before, since the helper joins the same pieces. Between data folders, the whole search of one folder, subfolders included, finishes before the next begins. That does change one result: if the user's folder has `office/viewer.desktop` and a system folder has `office-viewer.desktop`, the system file is returned today and the user's file will be returned afterwards. Both have the same id, and the user's folder is meant to hide the system's, so this is the correct outcome. Trying exact names in all folders first and subfolders second would keep the old result, but it would break that rule.

Some splits make no sense as a subfolder. An id that begins with a dash gives an empty folder name, and an id that ends with one leaves no file name. The names `.` and `..` are not subfolders at all, and would lead back into the same folder or out of it. The helper skips these four cases. An id that contains a slash is not a real id; `FindDesktopFile` is a public function, though, so such a string keeps being joined as it stands and is not split any further.

To test for a subfolder I use `std::filesystem::is_directory` with an `std::error_code`, so a missing or unreadable folder just counts as absent and no exception leaves the lookup. `FileExists` alone would not express that a folder is wanted. `DirectoryWritable` would be wrong, because the system folders are normally not writable for the user. The standard function also takes the path as it came from the environment, without a conversion to `QString`.

Several comments have to follow. The overview at the top should mention subfolders, the remark about refusing a slash should say how a nested file is written in an id, and the remark about the user's folder should cover nested files. The old sentence about joining the id unchanged becomes false and has to go. The declared signature stays as it is.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down a file one level deep, a file two levels deep, and a subfolder whose own name contains a dash. It should also check that the exact name wins within one data folder, that a nested file in the first data folder wins over an exact name in the second, and that `..-viewer.desktop` does not find a `viewer.desktop` lying beside the applications folder. An id that matches nothing must still give an empty string.

@@ -3,8 +3,8 @@
  * web-page handler. OpenUrl screens the address, then hands it to QDesktopServices on the
  * application's thread, blocking a worker until that thread has answered. WebPageHandlerCommand
  * asks xdg-mime for the default text/html desktop file id, looks that id up with FindDesktopFile
- * under the XDG data folders, and reads its Exec value with DesktopEntryExec. Run starts a program
- * detached, without a shell.
+ * under the XDG data folders, subfolders included, and reads its Exec value with DesktopEntryExec.
+ * Run starts a program detached, without a shell.
  */
 #include "platform/shell/linux/DesktopShellOpen.h"
 
@@ -20,12 +20,40 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 QString ToUtf8QString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The file below folder (given with a trailing '/') that a desktop file id names; "" when there is
+// none. The id of a file in a subfolder has a dash where the path has a slash, so
+// office/viewer.desktop is office-viewer.desktop. Names may contain dashes too, so each dash is
+// tried as a separator, from the left.
+std::string FindIdUnderFolder(const std::string& folder, const std::string& id) {
+    // A file named exactly like the id comes before any in a subfolder.
+    std::string path = folder + id;
+    if (FileExists(path)) return path;
+    // No real id has a slash; a string with one is only ever taken as it stands.
+    if (id.find('/') != std::string::npos) return {};
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string name = id.substr(0, dash);
+        std::string rest = id.substr(dash + 1);
+        // "." and ".." are no subfolders, and both the folder and the file need a name.
+        if (name.empty() || name == "." || name == ".." || rest.empty()) continue;
+        std::string subfolder = folder + name + "/";
+        // A folder that is missing or cannot be examined is passed over.
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        // The rest is shorter than the id, so the recursion ends even when links form a loop.
+        std::string found = FindIdUnderFolder(subfolder, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 // QDesktopServices belongs to the user-interface thread; link openings run on workers.
 bool OpenOnUiThread(const QUrl& url) {
@@ -59,7 +87,8 @@
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return false;
     std::string id = query.readAllStandardOutput().trimmed().toStdString();
-    // An id with a slash could point outside the applications folders, so it is refused.
+    // An id with a slash could point outside the applications folders, so it is refused. The id of
+    // a file in a subfolder has a dash in that place, which FindDesktopFile resolves.
     if (id.empty() || id.find('/') != std::string::npos) return false;
     std::string path = FindDesktopFile(id);
     std::string text;
@@ -119,7 +148,8 @@
     std::vector<std::string> roots;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // The user's folder is searched first, so a user's file hides a system file with the same id.
+    // The user's folder is searched first, so a user's file hides a system file with the same id,
+    // whether or not either of them lies in a subfolder.
     if (dataHome && *dataHome)
         roots.push_back(dataHome);
     else if (home && *home)
@@ -131,10 +161,10 @@
     while (std::getline(in, dir, ':'))
         if (!dir.empty()) roots.push_back(dir);
     for (const std::string& root : roots) {
-        std::string path = root;
-        path.append("/applications/").append(id);
-        // The id is joined unchanged; the first path that exists is returned.
-        if (FileExists(path)) return path;
+        // One data folder is searched completely, subfolders included, before the next one, so the
+        // order of the data folders decides between files with the same id.
+        std::string path = FindIdUnderFolder(root + "/applications/", id);
+        if (!path.empty()) return path;
     }
     return {};
 }
